The demo disk test checks only the exit status when it extracts again into a filled folder. A refused run that damaged files, or a --force run that rewrote nothing, would pass. The test should verify that refusal leaves the extracted files alone and --force restores them.

The test extracts demo.qdp three times into the same scratch/x. The second run must exit with 1 because the folder is not empty, and the third, with --force, must exit with 0. The comment says that --force overwrites, but the only thing compared is the status. The first run has already filled the folder with good files, so the build that follows works from demo.toml whether or not the forced run writes anything.

To tell the runs apart, the files have to differ from what extraction produces before the second run starts. I record the folder after the first run, then replace the content of every file in it with the five bytes of "stale". After the refused run the folder must still hold exactly those stale files, and after the forced run it must equal the first recording. Changing demo.toml alone would be shorter, but it would say nothing about the other extracted files, and a --force that rewrites only the source would slip through.

Suppose --force returned 0 but skipped files that exist. Today both status checks pass, and the build reads the demo.toml from the first run. With the new checks that demo.toml still reads "stale" after the forced run, so the comparison with the first recording fails. Likewise, a run that exits with 1 after rewriting demo.toml passes today, but then differs from the stale set.

The recording is a map from path to bytes, so the order of directory iteration does not matter, and a file that appears or disappears also shows up as a difference. I use strings as keys because some GoogleTest versions probably handle printing a filesystem path badly when a comparison fails. The comparison assumes that extracting the same disk twice gives the same bytes, which the program probably guarantees, since nothing about the input changes between the runs. The later build now also depends on what --force wrote.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace quib {
@@ -29,6 +30,17 @@
                      options);
     }
 
+    // The files now in scratch/x: the path of each with its bytes.
+    std::map<std::string, std::vector<uint8_t>> Extracted() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch / "x")) {
+            if (entry.is_regular_file()) {
+                files[entry.path().string()] = ReadBytes(entry.path());
+            }
+        }
+        return files;
+    }
+
     fs::path scratch;
 };
 
@@ -38,10 +50,18 @@
     const Result extract = Extract(demo / "demo.qdp");
     ASSERT_EQ(extract.status, 0) << extract.output;
     EXPECT_FALSE(Mentions(extract, "warning")) << extract.output;
-    // Extracting into the folder the first call filled exits with 1; with --force it succeeds and
-    // overwrites.
+    // Extracting into the folder the first call filled exits with 1 and leaves its files alone;
+    // with --force it succeeds and overwrites. Stale bytes in every file tell the two apart.
+    const auto written = Extracted();
+    auto stale = written;
+    for (auto& [path, bytes] : stale) {
+        bytes = {'s', 't', 'a', 'l', 'e'};
+        WriteBytes(path, bytes);
+    }
     EXPECT_EQ(Extract(demo / "demo.qdp").status, 1) << "the folder is not empty";
+    EXPECT_EQ(Extracted(), stale);
     EXPECT_EQ(Extract(demo / "demo.qdp", "--force").status, 0);
+    EXPECT_EQ(Extracted(), written);
 
     // The extracted demo.toml is built into scratch/out, next to which the original demo folder is
     // compared.
